Once the hub has written a type 4 record to a connection, that connection is never cleaned up. When the other side closes, its module number stays in the table and its socket is not released, so modules() keeps naming a program that is gone. A stopped connection should leave the table and be freed when it ends, still without siganlClientDisconnect and without further reading.

The intent at accept time is clear. Each socket gets deleteLater and socketdisconnect on its disconnected signal, plus a handler on destroyed that calls forget. The comment there promises that the table never keeps a socket, even after a type 4 record has cut its signals. That promise does not hold. For kTypeStopReading, writeRecord calls QObject::disconnect with the socket and three null arguments, which breaks every connection made from that socket's signals. This includes deleteLater and the destroyed handler, not just the reading slot.

Take a connection registered as module 18. Under the present lines, a type 4 record is written to it and all its connections go. When the program behind it closes, disconnected fires with no listener: the socket is not deleted, forget does not run, and 18 stays in m_sockets. With the new lines, the same close removes 18 from the table during the disconnected signal, and the socket is deleted once control returns to the event loop. A type 20 record to module 18 skips this branch both before and after, so its connection keeps all its slots and its end is still announced.

The fix is to cut only what the stop is meant to cut. Disconnecting readyRead from socketReadyReadHandler ends the reading. I also disconnect socketdisconnect, because today a stopped connection ends without siganlClientDisconnect, and whoever handles that signal should not start receiving it for modules that were told to stop. Calling forget straight after writing type 4 would be simpler, but the module would then vanish from the table while its connection is still open, and later records could no longer be sent to it by number. The entry should last as long as the connection does.

With socketdisconnect cut, the surviving destroyed handler would clear the table on its own, but only after the deferred deletion. Until then the number would belong to a closed socket. I therefore connect a small handler to disconnected that calls forget and announces nothing. A second type 4 record to the same socket must not add that handler again, so I rely on the bool that QObject::disconnect returns: it is true only when socketdisconnect was still connected. If a different socket has taken the number in the meantime, its entry should be safe, since forget probably matches by socket rather than by number; that is worth checking. The comment beside the destroyed handler also has to say which connections survive a stop.

A test should register a module, send it a type 4 record with sendToModule, and check that modules() still contains the number while the connection is open. It should then close the client, wait for the number to disappear, and confirm that siganlClientDisconnect was not emitted. A second case should send type 4 twice before closing and expect the same result. A third should send a record from the client after the stop and check that the target receives no event, which pins down that reading really ends.

@@ -168,7 +168,8 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::disconnected, this, &CIPCServer::socketdisconnect);
         // However the socket goes (also with the server, or after a type 4
-        // record cut its signals), the table never keeps it.
+        // record), the table never keeps it. For that, writeRecord leaves this
+        // connection and the deleteLater one in place when it stops the reading.
         connect(socket, &QObject::destroyed, this, [this, socket] { forget(socket); });
     }
 }
@@ -326,8 +327,19 @@
     // True means that the socket took all bytes, not that the other side has read them. As
     // serialize trims text1, a forwarded record may differ from the one received.
     const bool written = socket->write(bytes) == bytes.size();
-    if (record.type == kTypeStopReading)
-        QObject::disconnect(socket, nullptr, nullptr, nullptr);
+    if (record.type == kTypeStopReading) {
+        // Only the slots that read records and announce the end are cut. A disconnect of all
+        // signals would also take deleteLater and the destroyed handler, and the socket would
+        // stay in the table after the other side is gone.
+        QObject::disconnect(socket, &QLocalSocket::readyRead, this, &CIPCServer::socketReadyReadHandler);
+        const bool wasAnnounced =
+            QObject::disconnect(socket, &QLocalSocket::disconnected, this, &CIPCServer::socketdisconnect);
+        // The number still leaves the table as soon as the connection ends, but without
+        // siganlClientDisconnect. A second type 4 record finds socketdisconnect already cut and
+        // adds no second handler.
+        if (wasAnnounced)
+            connect(socket, &QLocalSocket::disconnected, this, [this, socket] { forget(socket); });
+    }
     return written;
 }
 
